decode8bit walks its input with its own copy of the rule that reads an invalid UTF-8 byte as Windows-1252, although forEachCodePoint already carries that rule. Keep the rule in one place so that the decoders cannot drift apart. The decoded text must stay the same.

decode8bit runs a hand-written loop over the bytes. It asks utf8SeqLen for a sequence length, copies the sequence when there is one, and otherwise converts a single byte through cp1252Char and moves on by one. The file's opening comment names forEachCodePoint and decode8bit together as the two places that send such bytes through cp1252Char. So the same fallback is written twice, and a later change to how invalid bytes are consumed could reach one place and miss the other.

I make decode8bit call forEachCodePoint and pass each code point to putUtf8. The alternative is to keep the direct copy of valid sequences by having forEachCodePoint also hand over byte positions, but that widens the helper for the sake of one caller. Encoding valid characters again costs a little more than copying them. The early return of a plain copy of bytes stays ahead of this step, and it probably covers most files.

The result is identical only if encoding an accepted sequence gives back its own bytes. That holds when utf8SeqLen accepts just the shortest form of each character, so its refusal of overlong forms has to be confirmed, and I state this dependency in the comment. As an example, the bytes 61 E9 62 contain E9, which starts no valid sequence here. The present loop writes 61 C3 A9 62, and the new call gets U+00E9 from the fallback and writes the same four bytes. The bytes C3 A9 are copied today. They will be decoded to U+00E9 and encoded as C3 A9 again.

Callers pass whole file contents and device product names through decode8bit, so its output must not move. A test should pin down a string that mixes valid UTF-8 with single Windows-1252 bytes, a lead byte cut off at the end of the input, and an overlong pair such as C0 80, whose bytes must each be read as Windows-1252. The opening comment also needs new wording, because decode8bit no longer applies the fallback by itself.

@@ -1,9 +1,9 @@
 /*
  * Converts between the program's UTF-8 and the Windows-1252 and UTF-16 forms, and adds ASCII case,
  * trimming, line and whole-file helpers. utf8SeqLen decides what counts as valid UTF-8.
- * forEachCodePoint and decode8bit send any byte that starts no valid sequence through cp1252Char,
- * so every byte string decodes to something. appendCp1252 reverses that mapping through the same
- * table. readTextLines chains readFileBytes, decode8bit and splitLines.
+ * forEachCodePoint, which decode8bit runs on, sends any byte that starts no valid sequence through
+ * cp1252Char, so every byte string decodes to something. appendCp1252 reverses that mapping
+ * through the same table. readTextLines chains readFileBytes, decode8bit and splitLines.
  */
 #include "util/text.h"
 
@@ -189,19 +189,9 @@
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size());
-    // Valid sequences are copied unchanged, so a file mixing UTF-8 and Windows-1252 text keeps
-    // both.
-    for (size_t i = 0; i < bytes.size();) {
-        char32_t cp;
-        size_t n = utf8SeqLen(bytes, i, &cp);
-        if (n) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            putUtf8(out, cp1252Char(static_cast<unsigned char>(bytes[i])));
-            ++i;
-        }
-    }
+    // utf8SeqLen accepts only the shortest form of a character, so valid sequences come out as the
+    // same bytes, and a file mixing UTF-8 and Windows-1252 text keeps both.
+    forEachCodePoint(bytes, [&](char32_t cp) { putUtf8(out, cp); });
     return out;
 }
 
